The countdown on a goal chip is hard to read. The number is cut to a whole number, so going from 1 to 0 shows 0 almost at once, well before the tick. A falling count should keep each number until the next is really reached, and each visible drop above 0 should give the number a short bump. Counts that overlap currently write to the same text; a new count should first finish the running one at once, still starting its tick if it ends at 0. Restarting the tick while it shrinks must not leave it enlarged, and the earlier completion callback must still run.

UpdateCount reads the number on screen into shown and runs a float from there to newCount over 0.3 seconds. Each step writes static_cast<int>(value) to goalText, and PlayCheckAnimation starts only on the step where value is exactly 0. The cast drops the fraction, so on the way down the text is always ahead of the count. The present comment says as much: the text already reads 0 at 0.6 while the tick still waits.

This is worst for the last block. The tween names no ease, so it uses the default OutQuad. Going from 1 to 0, the value halfway through is 0.25, and the text has read 0 since the first step that moved the value at all. The player sees 0 for nearly the whole 0.3 seconds and only then the tick. From 5 to 3, the value halfway through is 3.5 and the text already reads 3. If I round up while the count falls, those two moments read 1 and 4, and 0 appears only on the step that also starts the tick. A rising count keeps the plain cast, because there the whole number below the value is the last one reached. The rule therefore needs the direction, which is fixed when the count starts.

Once the number holds its value properly, each drop becomes a distinct moment worth marking. I want a brief enlargement of the text object that shrinks back to its own size, since TextMesh applies its object's scale to the text. The steps have to remember the previous number so that only a real drop triggers it. The callback already shares a checked flag through a shared_ptr, so I widen that shared state to hold the direction, the number and the flag. This keeps everything in this file without touching the class declaration. There is no bump at 0, because PlayCheckAnimation hides the number in the same step and the tick takes over.

Bumps can follow each other faster than they finish, since several numbers may go by within 0.3 seconds. Each bump has to know the resting size, and reading localScale in the middle of a shrink gives the enlarged size instead. PlayCheckAnimation has the same weakness today: it reads own from the transform, sets the scale to 2 and shrinks back to own with InCubic over 0.2 seconds. If it starts again halfway through a shrink to size 1, localScale is 1.875, and the second shrink ends there and leaves the tick enlarged.

The cure for both is to complete any running tween on that transform before reading its scale. Tween::Kill with complete set to true jumps the tween to its end, so the resting size is back in place when it is read. In the example above, own is then 1 rather than 1.875. I prefer completing over a plain kill because a plain kill runs no completion callback, and whoever waits for the earlier tick would never hear from it. The consequence is that the earlier callback runs at the restart instead of at the end of its own 0.2 seconds. The tick keeps its absolute starting scale of 2, while the bump multiplies the text's own size, because a label may have any resting scale.

Overlapping counts need the same care. The tween already has the GoalBox as its target, yet nothing uses that to stop an earlier count, so two of them write goalText during the same steps. With bumps added, both would also trigger them. Completing the earlier count at the top of UpdateCount makes the number settle at its old end value, and the new count then starts from that text. If 5 to 3 is still running when a count of 2 arrives, the text goes to 3 and then counts from 3 to 2.

Completing matters here as well because of the callback. The lock controller passes an empty callback for ordinary counts and onChecked with a count of 0. If a count to 0 is the one still running, completing it delivers the value 0, so its tick starts right away and onChecked is kept. A plain kill would silently lose it. The tick and its callback can therefore come earlier than before, but only when another count interrupts.

The exact comparison with 0 stays, because the tween delivers its end value exactly on the last step, and the checked flag still stops a repeated 0 from starting a second tick within one count. A count that begins at 0 and goes to 0 still ticks on its first step. Completing a bump from inside a count step means ending one tween during another's step; the tween manager probably allows that, but it deserves a check.

A test should hold a count from 1 to 0 at half time and expect the text to read 1 with the tick not yet started, then expect the tick after the full 0.3 seconds. A second should interrupt 5 to 3 with a count of 2 and expect the text to read 3 at once and 2 at the end, with the label back at its resting scale once the bump is over. A third should start the tick twice within 0.2 seconds and expect both callbacks and the original scale.

@@ -1,11 +1,12 @@
 /*
  * Draws one objective as a coloured chip with a number, and swaps the number for a tick when it
- * reaches 0. SetData sets colour and count together, UpdateCount animates the number and hands
- * over to PlayCheckAnimation, and UpdateRecolorObjective changes the colour but leaves the count
- * alone.
+ * reaches 0. SetData sets colour and count together, UpdateCount animates the number, bumps it at
+ * each drop and hands over to PlayCheckAnimation, and UpdateRecolorObjective changes the colour
+ * but leaves the count alone.
  */
 #include "src/puzzle/board/GoalBox.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,40 @@
 #include "src/puzzle/level/BoardSound.h"
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+constexpr float kBumpFactor = 1.3f;
+constexpr float kBumpSeconds = 0.12f;
+
+// What one count remembers from step to step.
+struct CountProgress {
+    bool down;             // the count runs towards a smaller number
+    int number;            // the number on screen
+    bool checked = false;  // the tick has been started
+};
+
+// The last whole number the count has reached: 0.6 reads 1 on the way down and 0 on the way up.
+int NumberAt(float value, bool down) {
+    return static_cast<int>(down ? std::ceil(value) : value);
+}
+
+// The resting scale of `t`. A shrink still running is completed first, as the scale in the middle
+// of it is too large; its completion callback runs.
+engine::Vec3 SettledScale(engine::Transform& t) {
+    engine::Tween::Kill(t, true);
+    return t.localScale();
+}
+
+// Enlarges the number and lets it shrink back to its own size.
+void BumpNumber(BoardText& text) {
+    engine::Transform& t = text.transform();
+    engine::Vec3 own = SettledScale(t);
+    t.SetLocalScale(own * kBumpFactor);
+    engine::Tween::Scale(&t, own, kBumpSeconds);
+}
+
+}  // namespace
 
 void GoalBox::ShowColor(int colorIndex) {
     GameManager* gm = GameManager::Instance.Get();
@@ -44,20 +79,28 @@
 }
 
 void GoalBox::UpdateCount(int newCount, std::function<void()> onCheckComplete) {
+    // One count at a time: a count still running jumps to its end, and starts its tick if that is 0.
+    engine::Tween::Kill(*this, true);
     float shown = 0;
     // Starts from the number on screen, so "5" with a new count of 3 runs from 5 to 3. Empty text
     // starts from 0.
     if (goalText && !goalText->text().empty()) shown = static_cast<float>(std::atoi(goalText->text().c_str()));
     engine::Ref<GoalBox> self(this);
     // Shared by all copies of the callback, so the tick plays once even if several steps report 0.
-    auto checked = std::make_shared<bool>(false);
-    engine::Tween::Value(shown, static_cast<float>(newCount), 0.3f, [self, checked, onCheckComplete](float value) {
+    auto progress = std::make_shared<CountProgress>(
+        CountProgress{static_cast<float>(newCount) < shown, static_cast<int>(shown)});
+    engine::Tween::Value(shown, static_cast<float>(newCount), 0.3f, [self, progress, onCheckComplete](float value) {
         if (!self) return;
-        if (self->goalText) self->goalText->SetText(std::to_string(static_cast<int>(value)));
-        // The text is cut to a whole number and already reads 0 at 0.6; the tick waits for exactly
-        // 0.
-        if (value == 0.0f && !*checked) {
-            *checked = true;
+        const int number = NumberAt(value, progress->down);
+        if (self->goalText) {
+            self->goalText->SetText(std::to_string(number));
+            // No bump at 0, where the tick replaces the number.
+            if (number < progress->number && number > 0) BumpNumber(*self->goalText);
+        }
+        progress->number = number;
+        // A falling number reads 0 only once the value is exactly 0, the step that starts the tick.
+        if (value == 0.0f && !progress->checked) {
+            progress->checked = true;
             self->PlayCheckAnimation(onCheckComplete);
         }
     }).SetTarget(*this);
@@ -73,7 +116,7 @@
     checkImage->SetActive(true);
     engine::Transform& t = checkImage->transform();
     // Read before the scale is set to 2, as it is the size the tick shrinks back to.
-    engine::Vec3 own = t.localScale();
+    engine::Vec3 own = SettledScale(t);
     t.SetLocalScale(2.0f);
     engine::Tween::Scale(&t, own, 0.2f).SetEase(engine::Ease::InCubic).OnComplete([onComplete] {
         if (onComplete) onComplete();
